The settings fault test can report success or a misleading failure when the test itself is at fault. A mistyped CASES argument can leave it with no cases, and a malformed SEED is silently read as another number. A program that cannot be started is not recognised as such, and a settings file that could not be written goes unnoticed. Each of these should end the test promptly with a clear message and status 2, as should a missing temporary folder, which is silent today. A failure line should also claim a kept copy only when one was written.

This test exists to show that the reader survives any settings file, so its result is only worth something if the reader really was started on the generated files. Several lines in main take that for granted. They read the arguments loosely, ignore whether files were written, and never ask whether the process started. I want each of those conditions to be told apart from a real pass and from a real failure of the reader.

The arguments come first. count comes from std::atoi, and the comment above it already admits that a non-number becomes 0 and gives no cases at all. With CASES given as "abc", make_cases(0, seed) returns an empty vector, the outer loop has nothing to do, and failures is still 0. The test then most likely ends as a success without one start of the program. That is the worst outcome for a test, because nothing draws attention to it.

Input that is only partly numeric is nearly as bad. "20O", with a letter O at the end, is read by std::atoi as 20, so a run meant to cover 200 files covers a tenth of them. The seed has the same weakness through std::strtoul, which reads "xyz" as 0 and accepts "-1" by wrapping it. A seed of 4294967297 becomes 1 after the cast to uint32_t where unsigned long has 64 bits. Somebody trying to repeat a failure would then be looking at different files from the ones they asked for.

I therefore want one strict reader for both arguments. whole_number uses std::from_chars on a uint32_t and accepts the text only if the conversion succeeds, stops at the terminator and lands within the given limits. For an unsigned type std::from_chars takes no sign and skips no leading space, so "-1", "+7", " 12" and the empty text are all refused. "abc" now gives a message naming CASES, its range and the offending text, and "20O" gets the same treatment.

The limits follow from what make_cases is given. CASES runs from 1 to the largest int, because count is an int and zero cases prove nothing. SEED runs over all of uint32_t, including 0, which is a perfectly good seed. A very large CASES value is still accepted although it would be impractical, since any lower ceiling would be an arbitrary number of mine. The defaults of 200 and 20261208 stay for arguments that are left out.

The second problem is the program path. The start lambda calls QProcess::start, starts the timer and pushes the run, with no check that anything was started. For a path that does not exist, waitForFinished(5) returns false, which is also what it returns for a process that is still busy. The polling loop probably treats the case as running until its time limit passes and then calls it a hang. With two cases at a time, a mistyped path would cost a long wait and end in a wrong explanation for every case.

I considered testing the path with QFileInfo before the first case. That would refuse a bare program name that QProcess finds through PATH, and it would still miss a file that exists but cannot be executed. waitForStarted asks the right question at the right moment, because it returns once the system has either started the program or refused to. On success it costs next to nothing, and on refusal errorString supplies the cause.

Another option is to look for QProcess::FailedToStart inside the polling loop. It would work, but it would spread the knowledge of a failed start over two places. If start itself reports the problem, a run enters runs only when its process has really started, and the polling code can keep its simple reading of done. That is why I give the lambda a std::string result, empty on success, which is the same convention that verdict follows with problem.

The third problem is the settings file. The lambda ignores the results of open and write, so on a full disk the reader may start on a missing or truncated file. Such a case says nothing about the contents it was meant to try, and it could come out either way. write_file checks open, the number of bytes written and flush. The flush matters because QFile buffers its output, and a small file may meet the disk error only at that point.

write_file takes the QFile rather than a path, so the settings file and the kept copy can share it without changing how either name is built. It reads errorString before calling close, because close clears the error. It also closes the file before returning, which keeps the present order in which the settings file is complete and closed before the process starts. The result of mkpath can stay unchecked, because a missing folder makes the open fail and is reported there.

All of these are setup problems, and main already reserves status 2 for those, apart from 1 for failed cases. setup_problem prints the reason and returns that status. I stop at the first problem rather than count it as a failed case, since a missing program or a full disk would very likely hit the next case too. If earlier cases have already failed, their FAILED lines are on stderr by then, and the status is still non-zero. The invalid QTemporaryDir, which returns 2 without a word today, gets a message in the same way.

Returning from the middle of the loop needs a little care, because another reader process may still be running. runs is declared after work, so it is destroyed first, and the QProcess destructor kills a running process and waits for it. Only then does QTemporaryDir remove the folder. No extra cleanup code is needed, but the comment at that return should state it, since it depends on the order of the declarations.

The kept copy is different, because by then the case has really failed and the verdict must stand. The present code prints "kept as" even when the open fails, for instance in a read-only working folder, and so points to a file that is not there. The failure still counts and the line keeps its wording when the copy succeeds. When it does not, the line ends with the reason in place of the file name. The case can still be generated again from its number and the seed in the same line.

The behaviour to pin down is simple to try by hand. CASES of 0, "-5", "20O" and "abc" should each give status 2 at once, and so should a SEED of 4294967296, while a SEED of 4294967295 is accepted. A path to no program should end on the first case with the system's reason. With valid arguments the generated files are the same as before for a given seed, because make_cases still receives the same two values.

@@ -12,12 +12,16 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "state/settings_table.h"
@@ -368,6 +372,52 @@
     std::fprintf(stderr, "----\n%s%s\n----\n", shown.c_str(), file.size() > 600 ? "..." : "");
 }
 
+// The limits of the CASES and SEED arguments, both ends included. Zero cases would let the test
+// pass without one start of the program, so CASES begins at 1.
+constexpr uint32_t MIN_CASES = 1;
+constexpr uint32_t MAX_CASES = std::numeric_limits<int>::max();
+constexpr uint32_t MIN_SEED = 0;
+constexpr uint32_t MAX_SEED = std::numeric_limits<uint32_t>::max();
+
+// The whole of text as a decimal number from low to high, or nothing when it is anything else. A
+// sign, a space, trailing letters and an empty text are all refused, so a mistyped argument is
+// never read as some other number.
+std::optional<uint32_t> whole_number(const char* text, uint32_t low, uint32_t high) {
+    const char* const end = text + std::strlen(text);
+    uint32_t n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (n < low || n > high) return std::nullopt;
+    return n;
+}
+
+// Prints why the test itself cannot be carried out, and gives the status main ends with then.
+int setup_problem(const std::string& why) {
+    std::fprintf(stderr, "settings_fault_test: %s\n", why.c_str());
+    return 2;
+}
+
+// The setup problem of an argument that whole_number refused.
+int bad_argument(const std::string& name, const std::string& text, uint32_t low, uint32_t high) {
+    return setup_problem(name + " must be a decimal number from " + std::to_string(low) + " to " +
+                         std::to_string(high) + ", not \"" + text + "\"");
+}
+
+// Makes bytes the whole content of the file and closes it. The result is empty on success, and
+// otherwise names the file and the cause.
+std::string write_file(QFile& file, const std::string& bytes) {
+    const qint64 size = qint64(bytes.size());
+    std::string problem;
+    // QFile buffers, so a full disk may show only at the flush. The cause is read before the
+    // close, which clears it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes.data(), size) != size || !file.flush())
+        problem = "cannot write " + file.fileName().toLocal8Bit().toStdString() + ": " +
+                  file.errorString().toLocal8Bit().toStdString();
+    file.close();
+    return problem;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -378,13 +428,25 @@
         return 2;
     }
     const QString program = QString::fromLocal8Bit(argv[1]);
-    // atoi turns a non-number into 0, which gives no cases at all.
-    const int count = argc > 2 ? std::atoi(argv[2]) : 200;
-    const uint32_t seed = argc > 3 ? uint32_t(std::strtoul(argv[3], nullptr, 10)) : 20261208u;
+    // An argument that is left out keeps its default. One that is given must be a number in full.
+    int count = 200;
+    if (argc > 2) {
+        const std::optional<uint32_t> given = whole_number(argv[2], MIN_CASES, MAX_CASES);
+        if (!given) return bad_argument("CASES", argv[2], MIN_CASES, MAX_CASES);
+        count = int(*given);
+    }
+    uint32_t seed = 20261208u;
+    if (argc > 3) {
+        const std::optional<uint32_t> given = whole_number(argv[3], MIN_SEED, MAX_SEED);
+        if (!given) return bad_argument("SEED", argv[3], MIN_SEED, MAX_SEED);
+        seed = *given;
+    }
     const std::vector<Case> cases = make_cases(count, seed);
 
     QTemporaryDir work;
-    if (!work.isValid()) return 2;
+    if (!work.isValid())
+        return setup_problem("cannot make a temporary folder: " +
+                             work.errorString().toLocal8Bit().toStdString());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets each child run and paint without a display.
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -394,16 +456,17 @@
     std::vector<Run> runs;
     // Writes the case's bytes as the settings file inside the case's own folder. It then points
     // LEKTA_CONFIG_DIR at that folder and starts the program with its screenshot written there,
-    // for verdict to read.
-    auto start = [&](const Case& c) {
+    // for verdict to read. The result is empty once the process has started. Otherwise it says what
+    // kept the case from being tried, and runs is left as it was.
+    auto start = [&](const Case& c) -> std::string {
         Run run;
         run.c = &c;
         run.dir = work.path() + QString("/case%1").arg(c.number);
         QDir().mkpath(run.dir + "/Halvern");
         QFile file(run.dir + "/Halvern/Lekta-Hebrew.ini");
-        file.open(QIODevice::WriteOnly);
-        file.write(c.file.data(), qint64(c.file.size()));
-        file.close();
+        // A folder that could not be made shows here too, as a file that cannot be written.
+        const std::string unwritten = write_file(file, c.file);
+        if (!unwritten.empty()) return unwritten;
         QProcessEnvironment case_env = env;
         case_env.insert("LEKTA_CONFIG_DIR", run.dir);
         run.process = std::make_unique<QProcess>();
@@ -413,13 +476,24 @@
         run.process->setProcessChannelMode(QProcess::MergedChannels);
         run.process->start(program, {"--screenshot", run.dir + "/shot.png"});
         run.timer.start();
+        // Waits only until the system has started the program or refused to. Without this, a
+        // program that is not there would look like a run that does not end.
+        if (!run.process->waitForStarted())
+            return "cannot start " + std::string(argv[1]) + ": " +
+                   run.process->errorString().toLocal8Bit().toStdString();
         runs.push_back(std::move(run));
+        return {};
     };
     // Fills up to PARALLEL runs, then polls each run for 5 ms. i advances only past a run still
     // going, because erase moves the next run into slot i.
     while (next < cases.size() || !runs.empty()) {
-        while (next < cases.size() && runs.size() < size_t(PARALLEL))
-            start(cases[next++]);
+        while (next < cases.size() && runs.size() < size_t(PARALLEL)) {
+            // The next case would very likely meet the same problem, so the first one ends the
+            // test. runs is destroyed before work, which kills a process still running before the
+            // folders are removed.
+            const std::string problem = start(cases[next++]);
+            if (!problem.empty()) return setup_problem(problem);
+        }
         for (size_t i = 0; i < runs.size();) {
             Run& run = runs[i];
             const bool done = run.process->waitForFinished(5);
@@ -439,14 +513,16 @@
             const std::string problem = verdict(run, timed_out);
             if (!problem.empty()) {
                 ++failures;
-                // Kept in the working folder, to start the reader on by hand.
+                // Kept in the working folder, to start the reader on by hand. When the copy cannot
+                // be written the case has still failed, and its line gives the reason instead of
+                // the name.
                 const QString kept = QString("settings_fault_case%1.ini").arg(run.c->number);
                 QFile file(kept);
-                if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                    file.write(run.c->file.data(), qint64(run.c->file.size()));
-                std::fprintf(stderr, "FAILED: case %d (%s, seed %u): %s; kept as %s\n",
-                             run.c->number, run.c->kind.c_str(), seed, problem.c_str(),
-                             kept.toLocal8Bit().constData());
+                const std::string unkept = write_file(file, run.c->file);
+                const std::string copy =
+                    unkept.empty() ? "kept as " + kept.toLocal8Bit().toStdString() : unkept;
+                std::fprintf(stderr, "FAILED: case %d (%s, seed %u): %s; %s\n", run.c->number,
+                             run.c->kind.c_str(), seed, problem.c_str(), copy.c_str());
                 if (failures <= MAX_FAILURES_SHOWN) {
                     std::fprintf(stderr, "%s", run.process->readAll().left(2000).constData());
                     show_file(run.c->file);
